When kest-web-bench gives up because of its pages, the message does not help find the cause. "the pages did not open" does not say how many did open or whether the server refused requests, and the error a client got from its handshake or read is thrown away. After the events, a page that was merely closed is reported as dropped for falling behind, which can be wrong. These messages should say how many pages are affected, tell dropped pages from closed ones, and give the first client error where it explains the loss. When a run passes or fails must not change.

Two places in this benchmark give a verdict on the pages, and both say less than the program knows. In the `web_rig` constructor, when `server_.pages()` differs from `open_` after the wait, `error_` becomes the fixed text "the pages did not open". In `settle()`, one condition covers both a non-zero `dropped_pages()` and a wrong page count, and both give "pages were dropped: the clients fell behind".

The cause is partly on the client side. The handshake handler calls `read(i)` when there is no error and otherwise does nothing, and the read handler simply returns on an error. In both cases the `error_code` is the only record of why that client stopped, and it is lost there. From the host's side, the only thing left is a page count that is too low.

The `settle()` text is a separate problem, because it can be false. The server counts pages dropped for falling behind in `dropped_pages()`, so if that count is 0 and a page is still missing, its connection ended for some other reason. Blaming a slow client then points whoever reads the result at the wrong thing. I split the condition in two: the drop count is checked first, then the page count. Together the two checks are true in exactly the cases where the old condition was true, so a run that passes today still passes, and only the text differs.

For the client errors, I keep the first failure in `pages`, with the page's number, whether it was in the handshake or a read, and the text from `ec.message()`. One failure is enough, since later ones probably share its cause, and a list for ten pages would bury the useful line. Printing to `stderr` from the handlers would be shorter, but the output could land in the middle of the benchmark's table, and it would also report errors in runs whose verdict is fine. Attaching the text to the existing messages means it appears only when a run has failed.

The handlers run inside `loop_.run()` on the clients' own thread, while the rig asks for the failure from the benchmark's thread. `bytes_` can be an atomic, but a string cannot, so `failure_` gets a mutex, which is `mutable` because the accessor is const. The lock is taken only on a failure and when a failed verdict is being written, so a normal read costs no more than it does now apart from the same `ec` test. That matters in a program that exists to measure cost.

Take ten pages of which seven open, with three requests refused and page 8 the first client to fail. Today the error is "the pages did not open". It becomes "the pages did not open: 7 of 10 open, 3 requests refused; page 8, handshake: " followed by the error's own message. Now take ten pages with nine left after the events and no drops. Today `settle()` answers "pages were dropped: the clients fell behind", and it will answer "pages were closed: 9 of 10 still open", followed by the first client error if there is one. With two pages really dropped, the answer is "pages were dropped: 2 of 10 fell behind".

A handshake may also get no answer before the deadline. No handler has run then, so there is no client error and the message ends after the refused count. That absence is itself informative, because it suggests that the host's loop never answered. With zero pages open and zero expected, both checks in `settle()` are false and it still returns "". `settle()` also guards against `clients_` being null, so that asking a rig whose server never started stays harmless.

A check of this should pin down that a missing page with a zero drop count is never described as falling behind, that the counts match the server's, and that a healthy run still gets "" from `settle()`. The loop that waits for the pages stays as it is, so a refused handshake still waits until the deadline before it is reported.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,9 +92,11 @@
         thread_ = std::thread([this, authority] {
             for (std::size_t i = 0; i < clients_.size(); ++i) {
                 clients_[i]->async_handshake(authority, "/ws", [this, i](beast::error_code ec) {
-                    if (!ec) {
-                        read(i);
+                    if (ec) {
+                        failed(i, "handshake", ec);
+                        return;
                     }
+                    read(i);
                 });
             }
             loop_.run();
@@ -107,11 +110,25 @@
     pages& operator=(const pages&) = delete;
 
     uint64_t bytes() const { return bytes_.load(); }
+    // The first page that failed and why, to end a message with ("; page 3, read: ...");
+    // "" when none did.
+    std::string failure() const {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        return failure_;
+    }
 
   private:
+    // Keeps the first failure only: the later ones mostly share its cause.
+    void failed(std::size_t i, const char* doing, beast::error_code ec) {
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (failure_.empty()) {
+            failure_ = "; page " + std::to_string(i + 1) + ", " + doing + ": " + ec.message();
+        }
+    }
     void read(std::size_t i) {
         clients_[i]->async_read(buffers_[i], [this, i](beast::error_code ec, std::size_t n) {
             if (ec) {
+                failed(i, "read", ec);
                 return;
             }
             bytes_ += n;
@@ -124,6 +141,8 @@
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients_;
     std::vector<beast::flat_buffer> buffers_;
     std::atomic<uint64_t> bytes_{0};
+    mutable std::mutex failure_mutex_;  // failure_ is written on thread_, read by the rig
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -150,8 +169,12 @@
         while (server_.pages() < open_ && std::chrono::steady_clock::now() < deadline) {
             loop_.run_for(std::chrono::milliseconds(5));
         }
-        if (server_.pages() != open_) {
-            error_ = "the pages did not open";
+        const std::size_t opened = server_.pages();
+        if (opened != open_) {
+            error_ = "the pages did not open: " + std::to_string(opened) + " of " +
+                     std::to_string(open_) + " open, " +
+                     std::to_string(server_.refused_requests()) + " requests refused" +
+                     clients_->failure();
         }
     }
     ~web_rig() {
@@ -184,8 +207,14 @@
         if (open_ > 0) {
             loop_.run_for(std::chrono::milliseconds(300));
         }
-        if (server_.dropped_pages() != 0 || server_.pages() != open_) {
-            return "pages were dropped: the clients fell behind";
+        const std::string of_open = " of " + std::to_string(open_);
+        if (server_.dropped_pages() != 0) {
+            return "pages were dropped: " + std::to_string(server_.dropped_pages()) + of_open +
+                   " fell behind";
+        }
+        if (server_.pages() != open_) {
+            return "pages were closed: " + std::to_string(server_.pages()) + of_open +
+                   " still open" + (clients_ ? clients_->failure() : "");
         }
         return "";
     }
